Several HUD widget checks pass even when the arithmetic they name is wrong. The charge bar test promises truncation, but its values round to the same widths. The bomb gauge cases use one positive cooldown. The rotation test starts at zero with equal delta and target, and it does not check the places during the turn. Life places are tested at two axis-aligned angles, and the motion view's position after placing is not checked. I want these tests to fail on such mistakes, while the present expectations stay and the widgets themselves do not change.

The fault here is in the tests' own logic. Several cases use inputs for which a correct formula and a plausible wrong one give the same answer, so the check passes without proving what its name or comment claims. The widgets look right to me, so the work is to choose inputs that separate the two formulas.

The charge bar is the clearest example. The comment says the width is count × 100 / time, truncated, yet the fractional results in the table are 98.33 for 59 of 60 and 33.33 for 1 of 3. Both fractions are below one half, so rounding to nearest also gives 98 and 33, and a `barWidth` that rounds would pass. With 2 of 3 the value is 66.67, which truncates to 66 and rounds to 67. I also take 7 of 8, which is 87.5 and must give 87, and 199 of 200, which is 99.5 and must give 99. The last one matters most to a player, because a rounded bar would show 100 before the charge is full.

The bomb gauge has a similar blind spot. In the present table, the rows with a positive cooldown use 300, and the only value strictly between the limits is the midpoint, 150. A `gaugePercent` that divides by a fixed 300 satisfies them all, and so does one that knows only full, half and empty. I add 75 and 225 against 300, which must give 75 and 25, and 30 against a cooldown of 120, which must give 75. With a fixed divisor of 300 the last case would give 30. These values are whole percentages, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the widget multiplies and divides.

The rotation test starts at angle 0 and passes -pi/2 as both delta and target. Under those inputs, stepping by the delta from the current angle cannot be told apart from scaling the target by n / 60. I add the opposite turn: it starts at -pi/2 with a delta of pi/2 and a target of 0. Update 30 must give -pi/4, whereas an angle computed from the target alone would already be 0. This is also the other direction of the quarter turn that `PlayerLifeUI` makes between its two layouts.

Equal end points hide a second thing, namely the difference between finishing the turn and landing on the target. `startRotate` takes the two values separately, and its declaration says it turns by the delta and lands on the target one update later. So I add a short rotation from 0 over 4 frames with a delta of 0.4 and a target of 1. The angle must be about 0.1, 0.2, 0.3 and 0.4 after the four updates, still rotating, and exactly 1 after the fifth. A widget that clamps to the target early, or that simply stays at the end of the turn, fails there.

The places need attention during the turn as well. The loop over the 60 updates checks the angle and the rotating flag, but it reads no coordinates. The intended behaviour is that places are worked out from the angle held before the step, so they trail it by one update. On the first update the angle goes from 0 to -pi/120, and place 0 should still have y at about 1008.54. If the places used the new angle, it would be about 1003.67. That gap is far larger than the tolerance of 1e-3.

For that check I compare against the value read from `getAngle` just before each update, not against the ideal fraction of pi/2. The angle is a float that probably accumulates a small error over 60 steps, and the far places sit more than 700 px along the row. An error that is harmless within the 1e-4 allowed for the angle could exceed 1e-3 in a coordinate. Using the actual earlier angle keeps the tolerance strict and tests the delay alone.

The static layout is tested where one coordinate of each step is zero: at angle 0 the places advance only in x, and at -pi/2 only in y. An angle between them gives both parts at once. At -pi/6, place 1 should sit at about (404.31, 872.39), since its step contributes 58.02 px in x and -33.5 px in y. I choose -pi/6 over -pi/4 because the sine and cosine differ in size there, so swapping them shows up.

In the same spot I check that `setAngle` alone leaves the coordinates where they are. It only stores the angle, so the places must still match -pi/2 until `update` runs. This is safe because the getters return stored arrays.

These coordinate checks share one formula, so I put it in a small helper, `expectPlacesAt`, that covers all `kPlaceCount` places. I considered rewriting the present loops to use it, but I leave them alone. Their expectations are written out separately for each angle, and keeping them means that a mistake in the helper would not silently become the only definition of the layout.

The motion view test calls `place` with (960, 540), then checks the identity, the active flag, the index and the size, but not the position. It goes on to give the mover an absolute target of (660, 320). A move to an absolute target probably ends there from any start, so a view that ignored the position would still look fine at the end. I therefore check x and y directly after `place`, before the mover starts, and I extend the comment there to mention the position. Exact comparison is appropriate because the two values are only stored.

I leave some inputs out deliberately: a negative charge count, and a second rotation started while one is running. I know of no stated result for either, and a guess would turn an accident into a requirement. The new expectations rest on the declared behaviour and on the comments beside the present checks, and the tolerances stay as they are. They still have to be confirmed by running the suite.

@@ -22,6 +22,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Checks all the life places against the row for an angle: it starts 200 px from the bomb gauge
+// centre (148, 932) at the angle plus pi/8 and runs 67 px per place along the angle.
+void expectPlacesAt(const ui::PlayerLifeUI& life, double angle) {
+    const double startX = 148 + 200 * std::cos(angle + kPi / 8);
+    const double startY = 932 + 200 * std::sin(angle + kPi / 8);
+    for (int i = 0; i < ui::PlayerLifeUI::kPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(life.getPlaceX(i), startX + 67 * i * std::cos(angle), 1e-3);
+        EXPECT_NEAR(life.getPlaceY(i), startY + 67 * i * std::sin(angle), 1e-3);
+    }
+}
+
 TEST_F(Hud, LifePlacesRunFromTheBombGaugeAlongTheAngle) {
     ui::PlayerLifeUI life(&handler, nullptr);
     // Places are worked out in update, so one call comes before reading them.
@@ -42,6 +54,13 @@
         EXPECT_NEAR(life.getPlaceX(i), 148 + 200 * std::cos(-3 * kPi / 8), 1e-3);
         EXPECT_NEAR(life.getPlaceY(i), 932 - 67 * i + 200 * std::sin(-3 * kPi / 8), 1e-3);
     }
+    // A new angle alone moves no place; the next update does.
+    const float between = static_cast<float>(-kPi / 6);
+    life.setAngle(between);
+    expectPlacesAt(life, -kPi / 2);
+    life.update();
+    // Between the two layouts a step has a part on both axes: 58.02 px right and 33.5 px up.
+    expectPlacesAt(life, between);
 }
 
 TEST_F(Hud, ARotationLandsOnItsTargetOneUpdateAfterItsFrames) {
@@ -49,7 +68,11 @@
     life.setAngle(0);
     life.startRotate(60, static_cast<float>(-kPi / 2), static_cast<float>(-kPi / 2));
     for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const float before = life.getAngle();
         life.update();
+        // The places are those of the angle before this step.
+        expectPlacesAt(life, before);
         ASSERT_TRUE(life.isRotating()) << n;
         // The angle moves linearly; for example, update 30 gives -pi/4.
         ASSERT_NEAR(life.getAngle(), -kPi / 2 * n / 60, 1e-4) << n;
@@ -69,6 +92,41 @@
     EXPECT_EQ(life.getAngle(), 0.0f);
 }
 
+TEST_F(Hud, ARotationTurnsByItsDeltaFromTheCurrentAngle) {
+    ui::PlayerLifeUI life(&handler, nullptr);
+    // The quarter turn back: start, delta and target all differ, so none can stand in for another.
+    life.setAngle(static_cast<float>(-kPi / 2));
+    life.startRotate(60, static_cast<float>(kPi / 2), 0.0f);
+    for (int n = 1; n <= 60; ++n) {
+        life.update();
+        ASSERT_TRUE(life.isRotating()) << n;
+        // For example, update 30 gives -pi/4.
+        ASSERT_NEAR(life.getAngle(), -kPi / 2 + kPi / 2 * n / 60, 1e-4) << n;
+    }
+    life.update();
+    EXPECT_FALSE(life.isRotating());
+    EXPECT_EQ(life.getAngle(), 0.0f);
+}
+
+TEST_F(Hud, ARotationLandsOnATargetAwayFromTheEndOfItsTurn) {
+    ui::PlayerLifeUI life(&handler, nullptr);
+    life.setAngle(0);
+    life.startRotate(4, 0.4f, 1.0f);
+    for (int n = 1; n <= 4; ++n) {
+        life.update();
+        ASSERT_TRUE(life.isRotating()) << n;
+        ASSERT_NEAR(life.getAngle(), 0.1 * n, 1e-4) << n;
+    }
+    const float turned = life.getAngle();
+    // The fifth update jumps from 0.4 to the target; the places follow one update later.
+    life.update();
+    EXPECT_FALSE(life.isRotating());
+    EXPECT_EQ(life.getAngle(), 1.0f);
+    expectPlacesAt(life, turned);
+    life.update();
+    expectPlacesAt(life, 1.0);
+}
+
 TEST_F(Hud, BombGaugeIsTheCooldownLeftClampedAndGuarded) {
     struct Case {
         int cooldown, bomTime;
@@ -76,6 +134,8 @@
     };
     const Case cases[] = {
         {300, 0, 100},   {300, 150, 50}, {300, 300, 0},  // 0: ready
+        {300, 75, 75},   {300, 225, 25},                // off the midpoint
+        {120, 30, 75},                                  // the divisor is the cooldown given
         {300, 400, 0},                                  // was -33: clamped, still ready
         {300, -100, 100},                               // was 133
         {0, 0, 0},       {0, 50, 0},     {-10, 0, 0},   // no cooldown: always ready, no division
@@ -93,7 +153,9 @@
         int count, time, width;
     };
     const Case cases[] = {{0, 60, 0}, {30, 60, 50}, {59, 60, 98}, {60, 60, 100}, {90, 60, 100},
-                          {1, 3, 33}, {5, 0, -1},   {5, -4, -1}};
+                          {1, 3, 33}, {5, 0, -1},   {5, -4, -1},
+                          // 66.67, 87.5 and 99.5: rounding would give one more.
+                          {2, 3, 66}, {7, 8, 87},   {199, 200, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " " << c.time);
         // Width is count × 100 / time, truncated and capped at 100, or -1 for a time of zero or
@@ -104,12 +166,15 @@
 
 TEST_F(Hud, MotionViewPlacesItsOwnCharacter) {
     ui::PlayerMotionViewForUI view(&handler);
-    // place returns the view's own character, active and with the given index and size.
+    // place returns the view's own character, active and with the given position, index and size.
     const auto character = view.place(Vec3(960, 540, 0), 1, 0.5f);
     EXPECT_EQ(character, view.getCharacter());
     EXPECT_TRUE(character->isActive());
     EXPECT_EQ(character->getIndex(), 1);
     EXPECT_EQ(character->getSize(), 0.5f);
+    // Checked before the move, whose end point would not show a wrong start.
+    EXPECT_EQ(character->getX(), 960.0f);
+    EXPECT_EQ(character->getY(), 540.0f);
     // The caller moves it; the view steps the mover.
     character->getMover2D()->setTarget(660, 320, 10);
     character->getMover2D()->start();
